The audio wire fuzzer serves request inputs from a single simulated audio session that lives as long as the process. A request that changes the service's state therefore affects how later inputs behave, so a crash found in a long run may not reproduce when its input is replayed alone. Each input should start from a fresh service or a fresh proxy, so that its behaviour depends on its own bytes. State stored by a request should still be read back, but within the same input. Saved inputs must keep their meaning: same layout, same request code, same proxy call.

The fuzzer has two sides. On the service side it builds a request from the interface token and the payload, then hands it to a `tvsim::AudioSession` with the code `1 + code % 104`. On the proxy side a `Replier` returns the payload as the reply, and `driveProxy` makes one call that reads it. Both sides keep their objects in function-local statics, so those objects are created by the first input that needs them and reused by all later ones.

On the service side this is a real fault. The `AudioState` and the `AudioSession` built on it survive from one input to the next, and the interface they serve is full of setters whose values are meant to last. Whatever one request stores is still there for the next request, so the path an input takes through the service can depend on which inputs ran earlier in the process. A fuzz target needs the opposite property: the saved bytes of a crash should be enough to reproduce it.

Take two inputs in sequence. The first starts with the bytes 5 and 0, so it goes to the service side and sends code 6. The second starts with 20 and 0 and sends code 21. Under the present lines both requests reach the same session, and the second one sees any state the first one left. If the second crashes because of that state, replaying it alone sends code 21 to an untouched session and may show nothing. Under the new lines the second input gets its own `AudioState` and `AudioSession` in both situations, so the long run and the replay send the same request to the same starting point.

The direct remedy is to make those two objects local to the handling of one input. I considered keeping the statics and resetting the state between inputs, but that needs a reset operation on the simulated service, and it would go stale whenever the service gained another field. Constructing the objects again uses the same constructor calls the fuzzer already makes and cannot miss a member.

Fresh objects alone would cost something, though. The shared session had one useful accident: a getter in one input could read what a setter in an earlier input had stored. With one request per session, nothing would ever read a stored value back, and a fault that needs a store followed by a read would be out of reach. I want to keep that coverage but make it deliberate.

So after the fuzzed request, `serveRequest` wraps the same session in a `BpAudioManager` and runs every call that `driveProxy` knows. The proxy marshals each call, the session's stub answers it from the state the request has just left, and the proxy parses the answer. I prefer this to calling the operations on the session directly, because the calls then take the route a client takes and stay within what the stub accepts. I also prefer it to packing several requests into one input, because that would need a new input layout and would change the meaning of every saved corpus file.

To run all the calls, the loop has to know how many there are. That number is now the bare 6 in `switch (code % 6)`. I name it `kProxyCalls` and use it for both the modulus and the loop bound, so the two cannot drift apart. The value stays 6, and the selection stays the same: a first byte of 6 on the proxy side still gives 0 and lands in the case that prepares the eight-word block. On the service side the first byte still maps through `1 + code % 104`.

The proxy side is less serious, and I do not want to overstate it. Its `data` and `size` are overwritten before every call, so no payload leaks into the next input. What is wrong there is the lifetime: the static `Replier` keeps a pointer into the fuzzer's buffer after the input is finished, when that buffer may no longer exist. Making the `Replier` and its proxy local ends that, and it lets one rule hold for both sides. Each side becomes a small function, which leaves the entry point to decode the two leading bytes and choose between them.

There are a few edge cases. A request that disconnects the session is followed by the six calls on a disconnected session; that sequence can already happen today when later inputs reach the shared one, so it is not a new demand on the service. An empty payload still produces a request that holds only the token. A request that the stub rejects leaves the session in its starting state, and the calls that follow simply read the defaults.

The cost is speed. A service-side input now builds three objects and makes seven transactions instead of one, so fewer inputs run per second. I accept that, because a finding that cannot be replayed is worth little. One thing still has to be checked: the simulated service probably keeps its state in `AudioState` and the session, but anything it held in process-wide variables would still carry over between inputs.

To verify the change, I would run a storing request followed by a second service-side input, then the second input alone, and compare the reply bytes of its fuzzed request; they should be identical. The existing corpus should also still run cleanly on both sides. The comment at the top needs to state the new rule, and it should also say that on the proxy side the first byte selects one of the calls in `driveProxy`, since the range 1..104 it gives now applies only to requests.

@@ -2,8 +2,11 @@
 // operations stub (after a valid token) served by the simulated audio
 // service, and as the reply that the operations proxy reads.
 //
-// Input: one byte selecting the code (1..104), one byte choosing the side,
-// then the payload.
+// Input: one byte selecting the code (1..104 for a request, one of the calls
+// of driveProxy for a reply), one byte choosing the side, then the payload.
+//
+// Each input gets its own service or proxy, so that it behaves the same when
+// it is replayed alone as it did after many others in one process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +29,12 @@
 
 namespace {
 
+// How many different calls driveProxy can make.
+constexpr uint8_t kProxyCalls = 6;
 
-
+// Makes the one call on p that code selects.
 void driveProxy(IAudioManager& p, uint8_t code) {
-    switch (code % 6) {
+    switch (code % kProxyCalls) {
         case 0: {
             uint32_t block[8] = {1, 32, 0, 0, 0, 0, 0, 0};
             String8 cmd("fuzz");
@@ -60,6 +65,34 @@
     }
 }
 
+// The proxy's side: the payload is the reply to one call.
+void readReply(uint8_t code, const uint8_t* data, size_t size) {
+    // The replier points into the fuzzer's buffer, so it must not outlive
+    // the input.
+    sp<Replier> remote = new Replier();
+    remote->data = data;
+    remote->size = size;
+    sp<IAudioManager> proxy = new BpAudioManager(remote);
+    driveProxy(*proxy, code);
+}
+
+// The service's side: the payload is the body of one request to a new session.
+void serveRequest(uint8_t code, const uint8_t* data, size_t size) {
+    sp<tvsim::AudioState> state = new tvsim::AudioState();
+    sp<tvsim::AudioSession> service = new tvsim::AudioSession(state, nullptr);
+    Parcel request, reply;
+    request.writeInterfaceToken(IAudioManager::descriptor);
+    request.write(data, size);
+    request.setDataPosition(0);
+    service->transact(1 + code % 104, request, &reply);
+    touch(reply.data(), reply.dataSize());
+
+    // What the request stored goes away with the session, so read it back
+    // here, over the wire as a client would.
+    sp<IAudioManager> client = new BpAudioManager(service);
+    for (uint8_t call = 0; call < kProxyCalls; ++call) driveProxy(*client, call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,21 +111,10 @@
     size -= 2;
 
     if (side == 1) {
-        static sp<Replier> remote = new Replier();
-        static sp<IAudioManager> proxy = new BpAudioManager(remote);
-        remote->data = data;
-        remote->size = size;
-        driveProxy(*proxy, code);
+        readReply(code, data, size);
         return 0;
     }
 
-    static sp<tvsim::AudioState> state = new tvsim::AudioState();
-    static sp<tvsim::AudioSession> service = new tvsim::AudioSession(state, nullptr);
-    Parcel request, reply;
-    request.writeInterfaceToken(IAudioManager::descriptor);
-    request.write(data, size);
-    request.setDataPosition(0);
-    service->transact(1 + code % 104, request, &reply);
-    touch(reply.data(), reply.dataSize());
+    serveRequest(code, data, size);
     return 0;
 }
